The memory run and the send run of the startup benchmark each carry their own copy of the startup wait: same log marker, two-minute deadline, failure message and settling. Keep that procedure in one place so the two runs cannot drift apart, with measurements and messages unchanged.

Both `run_app` and `run_sends` start an `AppRun` and then go through the same steps. They wait for the `kFirstFrame` marker from log position 0 with a deadline of `app.started + 120000`, fail with the log attached if it does not come, and call `app.settle()`. The only real difference is that `run_app` also uses the number after the marker to compute `first_frame_ms`. If someone adjusts the deadline or the failure text in one function, the other silently keeps the old value, and the two runs no longer begin from the same state.

I put the whole sequence into one function that takes the `AppRun` and returns the milliseconds from process start to the first frame. `run_app` stores that result, and `run_sends` discards it with an explicit `(void)`. I considered sharing only the wait and leaving `settle()` with the callers, but both call it immediately afterwards, so that would leave half of the repetition. Moving the wait into the `AppRun` constructor would hide a long wait and a fatal exit inside object creation, so I prefer a free function. The marker then has a single user, so it can sit in that function as a literal and `kFirstFrame` can go.

The order matters in one respect: `anon_mb` has to be read after the process has settled. `run_app` still reads it after the shared function returns, and that function settles before returning. The subtraction now happens after settling instead of before it, which is harmless because both operands are already fixed by then.

For example, if `app.started` is 1000.0 and the log gives 1450.5, `first_frame_ms` is 450.5 both today and afterwards. If no marker arrives by 121000.0, either run still fails with "the application showed no first frame; its log:" followed by the log. A check should confirm that both runs still complete and that this failure text appears for either one.

@@ -282,16 +282,20 @@
     std::string m_log;
 };
 
-const std::string kFirstFrame = "first frame presented: monotonic ";
+// Waits until the application has presented its first frame and settled.
+// Returns the milliseconds from starting the process to that frame.
+double await_startup(AppRun& app) {
+    auto framed = app.wait_for("first frame presented: monotonic ", 0, app.started + 120000);
+    if (!framed)
+        fail("the application showed no first frame; its log:\n" + app.log());
+    app.settle();
+    return framed->first - app.started;
+}
 
 Sample run_app(const fs::path& data_dir) {
     AppRun app(data_dir, "");
     Sample sample;
-    auto framed = app.wait_for(kFirstFrame, 0, app.started + 120000);
-    if (!framed)
-        fail("the application showed no first frame; its log:\n" + app.log());
-    sample.first_frame_ms = framed->first - app.started;
-    app.settle();
+    sample.first_frame_ms = await_startup(app);
     sample.anon_mb = anon_mb(app.pid());
     return sample;
 }
@@ -399,9 +403,7 @@
 SendSample run_sends(const fs::path& data_dir, int rounds) {
     XServer x;
     AppRun app(data_dir, x.display());
-    if (!app.wait_for(kFirstFrame, 0, app.started + 120000))
-        fail("the application showed no first frame; its log:\n" + app.log());
-    app.settle();
+    (void)await_startup(app);
     Display* display = XOpenDisplay(x.display().c_str());
     if (!display)
         fail("cannot open the X display");
